When the launcher's own file is replaced or removed while it runs, for instance by an update, the status gives no sign of it. The player keeps using the old program without knowing that a restart is needed. The launcher notice should say that the launcher was replaced and ask for a restart, after the running job if there is one. If the file is gone, the notice should name the path where it was and advise installing the launcher again. The existing notice about running from a read-only place takes precedence, and an executable that is still in place gets no new notice.

The status already asks the system where the launcher runs from. The real `executable_path` hook reads the link `/proc/self/exe`, and `launcher_status` hands the resulting path to `translocation_warning`, whose answer becomes `launcher_notice`. That is the one use made of the path here, so a path that shows something else about the launcher leads to no notice.

On Linux that link carries one more fact. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel reports the old path followed by " (deleted)". An updater that installs a new launcher by renaming it into place leaves exactly this trace. The process goes on running the old code, and `launcher_version` comes from the state of that process, so the player has nothing that hints at a newer program on disk.

Take `/opt/game/launcher`, replaced while it runs. The hook returns `/opt/game/launcher (deleted)`. `translocation_warning` looks for a path under `/Volumes/` or one containing `/AppTranslocation/`, so it answers none, and the page gets null for `launcherNotice`. With the new lines, `replaced_notice` sees the suffix, finds nothing under the reported name and finds a regular file at `/opt/game/launcher`. The notice then says that the launcher was replaced while it ran and asks the player to close it and open it again.

If nothing has taken the old file's place, that advice would be wrong, because closing the window would leave the player without a launcher to open. I therefore check whether a regular file stands at the path without the suffix. If there is none, the text names `/opt/game/launcher` and advises installing the launcher again before closing this window. The path goes through `lossy_utf8`, as the saved-data folder does a few lines further down, since a path may hold bytes that are not valid UTF-8.

The suffix alone is not proof, because a file may really be called `launcher (deleted)`. For such a file, running and untouched, the link reports its true name and the file is there. So I look at the reported path first and go on only when the answer is `file_type::not_found`. I use `symlink_status` with an `error_code` so that a folder that cannot be searched gives another file type instead of an exception. In that case the launcher stays silent, which suits a status where whatever cannot be found is simply none.

Asking for a restart in the middle of a job would be poor advice, since closing the launcher interrupts that job. The notice is built inside `with_running_job`, where `job` is at hand and cannot change, so I pass `job.has_value()` along. With a job running, the sentence ends in "once the running job is done". The notice and `busy` therefore come from the same look at the job and cannot contradict each other within one status.

Both conditions can hold together, for example with `/Volumes/Game/launcher (deleted)`. There is one notice field, so one of them has to win. I keep `translocation_warning` first and ask `replaced_notice` only when it gives none. A path that produces the read-only notice today thus keeps precisely that text, and moving the launcher to a proper place involves starting it again anyway.

I considered stripping the suffix inside the hook, but then the caller would lose the only evidence that the file is gone. I also considered recording the file's identity at start and comparing it on each status, which would need new state and would miss a replacement made before the first look. Reading what the kernel already says needs neither. Leaving the hook's return value alone also lets a test supply a path with the suffix through `StatusHooks`. A separate JSON member for this would change what the page reads, whereas `launcherNotice` already exists for a message about the launcher itself.

The cost is small. Without the suffix, `replaced_notice` returns after a string comparison and does not touch the disk. With it, there are at most two file lookups under the running-job lock, which is acceptable beside the `free_space` call that is already made under the same lock. On a system without `/proc/self/exe` the hook returns none as before, and no notice is attempted.

A test should use a temporary folder and a hook that returns a path ending in " (deleted)". It should pin down five cases: a file at the trimmed path gives the restart text, the same with a job started gives the longer ending, no file there gives the text with the path, a file that really bears the suffix gives none, and a `/Volumes/` path keeps the read-only notice. An ordinary path without the suffix should still give null.

@@ -3,9 +3,12 @@
  * the settings, reads the install folder if no job runs, then collects the local figures under the
  * running-job lock. launcher_status_json works from the finished struct alone and does not touch
  * the state again. What could not be found stays an empty optional and comes out as null.
+ * The launcher's notice says that it runs from a read-only place or, when it does not, that its
+ * own file was replaced or removed since it started.
  */
 #include "launcher/src/main/status.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,40 @@
 namespace launcher {
 
 namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the file that the process was started
+// from is gone from its path, also when another file has taken its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The notice for a launcher whose own file was replaced or removed while it runs, or none.
+// `executable` is the path as the system reports it, suffix included. With `job_runs` the player
+// is asked to wait for the job, which closing the launcher would interrupt.
+std::optional<std::string> replaced_notice(const std::filesystem::path& executable,
+                                           bool job_runs) {
+  const std::string& reported = executable.native();
+  if (!reported.ends_with(kDeletedSuffix)) return std::nullopt;
+
+  // A file may really bear such a name, and is then still there. A look that fails for another
+  // reason than a missing file proves nothing either, so it gives no notice.
+  std::error_code ec;
+  const auto reported_type = std::filesystem::symlink_status(executable, ec).type();
+  if (reported_type != std::filesystem::file_type::not_found) return std::nullopt;
+
+  const std::string started_from =
+      reported.substr(0, reported.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(started_from, ec)) {
+    // Nothing to open again: a restart would leave the player without a launcher.
+    return "The launcher is no longer at " + lossy_utf8(started_from) +
+           ": install it again before you close this window.";
+  }
+
+  std::string text =
+      "The launcher was replaced while it was running, and this window is still the old one: "
+      "close the launcher and open it again";
+  if (job_runs) text += " once the running job is done";
+  text += ".";
+  return text;
+}
 
 // Writes a value in either case, since the key before it needs one.
 void optional_string(quarvelle::JsonWriter& w, const std::optional<std::string>& s) {
@@ -39,6 +76,8 @@
     // then gets none.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
+    // Passed on as it was read: a " (deleted)" at its end is how replaced_notice learns that the
+    // launcher's file is gone from its path.
     return exe;
   };
   hooks.free_space = [](const std::filesystem::path& path) { return quarvelle::free_space(path); };
@@ -94,6 +133,11 @@
     // must be set.
     if (auto exe = hooks.executable_path ? hooks.executable_path() : std::nullopt) {
       status.launcher_notice = translocation_warning(*exe);
+      // There is room for one notice, and the read-only place goes first: moving the launcher out
+      // of it means starting it again anyway.
+      if (!status.launcher_notice) {
+        status.launcher_notice = replaced_notice(*exe, job.has_value());
+      }
     }
     status.platform = std::string(quarvelle::kPlatform);
     auto free = hooks.free_space(settings.install_dir);
